When an item loses whole groups of connections, its block keeps the capacity it reached at its peak until only one group is left. An item that once had many types and now has two or three therefore holds memory it no longer uses, and the store keeps very many items. Let a block's memory follow the group count down as well as up, without groups being moved back and forth when one type comes and goes right after a reduction. Erase may allocate for this, and the map must be valid without the dropped group before it does.

A block in this map only ever gets larger. GrownGroupCapacity gives the next capacity when InsertIntoBlock finds the block full, and nothing plays the opposite part. When EraseFromBlock empties a group, it shifts the later sets down by one, destroys the last slot and lowers m_size, but m_capacity stays as it was. The one case that gives memory back is m_size reaching 1, when the remaining set returns to the word and the block is freed.

That leaves a gap between one group and the peak. The growth rule takes pains to keep small arrays as large as they need to be, and its comment says that most items keep the few groups they first get. For an item that does lose groups, that care is undone, because its block stays sized for the most groups it ever had. The store holds millions of items, so the spare slots can add up wherever connections are removed over time.

Take an item with ten groups. Growth from 2 runs through 3, 4, 5, 6 and 9 to 13, so its block has room for 13. If eight of those groups are erased, the present lines leave m_size at 2 and m_capacity still at 13, so eleven slots are unused. The block goes away only if one more group is dropped.

What I want is a rule for the way down that matches the one for the way up. ShrunkGroupCapacity takes the groups left and the present capacity. It returns the same capacity while more than half of it is in use, and otherwise exactly the number of groups. The ten-group item then keeps its 13 slots down to seven groups, moves to a block of 6 at six groups and to a block of 3 at three groups. At two groups it stays in the block of 3, because 2 is more than 3 / 2, which is 1 in integer division.

The simplest alternative is to reallocate to the exact size at every dropped group. That would keep the block tight, but an item whose last type comes and goes would pay for an allocation and a move of its groups on each insert and each erase. Waiting for half gives the two rules some distance. A block shrunk to 6 grows to 9 when a seventh group arrives, and when that group goes again, 6 is still more than 9 / 2, which is 4, so the block of 9 stays.

I considered leaving a spare slot in the smaller block, to save the growth step if a group arrives soon after. I prefer the exact size, since the growth rule for small blocks already favours no slack, and the cost is a single reallocation on the next new type. After that, the spare slot exists anyway, and the item can lose and regain that type without further moves.

This property depends on two separate functions, and someone tuning one of them could easily break it without noticing. No result would be wrong, only slower, so an ordinary test would probably not catch it. I therefore make both functions constexpr and check them together at compile time. ShrinkingSettles goes through the capacities from 2 to 64 and the sizes from 2 up to each capacity. It demands that a shrunk block still holds its groups, and that one which then grows by the growth rule is not shrunk again at the old size.

The order of work in EraseFromBlock matters, because shrinking has to allocate and an allocation can fail. A group's type is read from its first item, so an empty set must not be left among the groups. I keep the in-place closing first, with m_size lowered, and only then ask for a smaller block. If NewBlock throws at that point, the word still leads to the old block, which is larger than necessary but correct. The price is that some sets are moved twice in the erase that shrinks, and since a set is one word, that is cheap.

This does mean that Erase can now fail for lack of memory in a place where this function did not itself allocate for the map. The item is already out by then, so a caller that sees the exception finds the removal done. I could catch the exception and keep the larger block, but nothing in the lines I am working with handles allocation failure, and I would rather not introduce that here. The smaller block is also short-lived extra memory, since the old one is freed straight afterwards.

The case of a single remaining group has to come first and return. Without the return, the code would go on to read a block that has just been freed. With it, the shrinking step only ever sees two or more groups, so it never builds a block of one, and the word stays the home of a lone group as before.

Growing and shrinking both move sets from one block into raw slots of another, so I put that into MoveToRaw in the unnamed namespace. Growth calls it twice, once for the sets before the gap and once for those after it, which gives the same slots as the present loop: with three groups and before at 1, they land in 0, 2 and 3. Shrinking calls it once, as the gap is already closed. In both cases the sources remain constructed but empty, and FreeBlock destroys them through the old block's m_size.

Pointers from Find deserve a word. The comment there already says that a later Insert or Erase may move or end the group, so a caller may not keep one across either call. Until now, though, an erase that left two or more groups moved only the sets behind the dropped one, while a shrink relocates those in front of it too. I make the comment say this outright. The ItemBody code passes Insert and Erase an Item built from the other body, so those calls need no change.

The description at the top of the file also mentions erasing only for the return to the word, so it should cover the smaller block as well. The contents and order of the groups do not change: the sets are moved in sequence, and lookup by type address goes on working on the new block exactly as on the old one.

A test should build an item with ten types, erase the types one by one in an order that takes the first, a middle and the last group, and check after each step that size() is right and that Find returns each remaining group with its items. It should pass through six and three groups, where the block is replaced, and go on to one and none. Adding a type right after a shrink and erasing it again would cover the way back up. BlockPool::CurrentUsage reports the bytes of pooled blocks handed out, so comparing m_blockBytes before and after the erasures can probably show the memory being returned, provided the test accounts for what the items themselves take.

@@ -2,7 +2,8 @@
  * Keeps an item's connections grouped by type, one ConnectionSet to a type, in a single word. The
  * word is zero when there are none, is itself the set while there is one group, and leads to a
  * BlockPool block once a second type arrives. Groups in a block are sorted by the address of their
- * Type, which lookups search by halving. Erasing back to one group returns the set to the word.
+ * Type, which lookups search by halving. Erasing back to one group returns the set to the word;
+ * with more groups left, a block at most half in use is replaced by one of just their number.
  */
 #include "ConnectionMap.h"
 
@@ -19,7 +20,7 @@
 
 // Grows one group at a time while small: most items keep the few groups
 // they first get, so the array stays exactly as large as they need.
-uint32_t GrownGroupCapacity(uint32_t i_capacity)
+constexpr uint32_t GrownGroupCapacity(uint32_t i_capacity)
 {
     // Capacities run 2, 3, 4, 5, 6, then 9 and 13: by half from six on, so that items with many
     // groups are not copied at each new one.
@@ -29,6 +30,44 @@
 bool TypeBefore(const ConnectionSet& i_group, const Type* ip_type)
 {
     return ConnectionMap::GroupType(i_group) < ip_type;
+}
+
+// The capacity for a block of i_capacity once i_size groups are left in it: its own while more than
+// half of it is in use, else just enough for those groups. Waiting for half keeps an item that
+// loses and regains a type from having its groups moved each time.
+constexpr uint32_t ShrunkGroupCapacity(uint32_t i_size, uint32_t i_capacity)
+{
+    return i_size > i_capacity / 2 ? i_capacity : i_size;
+}
+
+// Whether the two rules above work together for blocks of up to i_limit groups: a shrunk block has
+// room for its groups, and when it grows for a new group and loses that one again, it is not
+// shrunk a second time.
+constexpr bool ShrinkingSettles(uint32_t i_limit)
+{
+    for (uint32_t capacity = 2; capacity <= i_limit; ++capacity) {
+        for (uint32_t size = 2; size <= capacity; ++size) {
+            const uint32_t shrunk = ShrunkGroupCapacity(size, capacity);
+            if (shrunk < size)
+                return false;
+            if (shrunk == capacity)
+                continue;
+            const uint32_t regrown = GrownGroupCapacity(shrunk);
+            if (ShrunkGroupCapacity(size, regrown) != regrown)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShrinkingSettles(64), "a block must not shrink and grow in turns");
+
+// Moves sets into the raw slots of another block. The sources are left empty but still
+// constructed: FreeBlock destroys them with their block.
+void MoveToRaw(ConnectionSet* ip_from, uint32_t i_count, ConnectionSet* op_to)
+{
+    for (uint32_t at = 0; at < i_count; ++at)
+        new (&op_to[at]) ConnectionSet(std::move(ip_from[at]));
 }
 
 } // namespace
@@ -103,7 +142,8 @@
 }
 
 // The result points into the map or its block, so a later Insert or Erase may move or end that
-// group.
+// group. This holds for an item of another type too: the whole block is replaced when it grows and
+// when it shrinks.
 const ConnectionSet* ConnectionMap::Find(const Type* ip_type) const
 {
     if (HoldsBlock())
@@ -149,8 +189,8 @@
         Block* grown = NewBlock(GrownGroupCapacity(block->m_capacity));
         // Leaves a gap for the new group: with three groups and before at 1, they go to slots 0, 2
         // and 3.
-        for (uint32_t from = 0; from < size; ++from)
-            new (&grown->m_sets[from + (from < before ? 0 : 1)]) ConnectionSet(std::move(sets[from]));
+        MoveToRaw(sets, before, grown->m_sets);
+        MoveToRaw(sets + before, size - before, grown->m_sets + before + 1);
         grown->m_size = 0;
         FreeBlock(block);
         block = grown;
@@ -193,6 +233,7 @@
         *to = std::move(*(to + 1));
     block->m_sets[size - 1].~ConnectionSet();
     block->m_size = size - 1;
+    // The map is valid without the group from here on; what follows only gives memory back.
     // Back to the single group in the word once only one is left.
     if (block->m_size == 1) {
         // Taken out first, since freeing the block ends the set's slot.
@@ -200,5 +241,16 @@
         FreeBlock(block);
         m_word = 0;
         new (&m_single) ConnectionSet(std::move(last));
-    }
-}
+        return;
+    }
+    const uint32_t capacity = ShrunkGroupCapacity(block->m_size, block->m_capacity);
+    if (capacity == block->m_capacity)
+        return;
+    // Should this allocation fail, the word still leads to the old block with all its groups.
+    Block* shrunk = NewBlock(capacity);
+    MoveToRaw(block->m_sets, block->m_size, shrunk->m_sets);
+    shrunk->m_size = block->m_size;
+    // The old block keeps its m_size, so that the emptied sets in it are destroyed.
+    FreeBlock(block);
+    SetBlock(shrunk);
+}
